The rule that recognises Windows device names such as CON or LPT1 is only compiled when the build targets Windows. A mistake in it goes unnoticed in every other build, and nothing there checks which names it matches. The escaping of a first character is also spread over separate steps that rebuild the finished string.

Please rework this so that the device rule is compiled and verified wherever the project builds, and the first-character escape is decided in one consistent way. Database file names and user folder names must stay exactly as they are today on each host.

`isWindowsDeviceName` and the branch in `safeOnThisHost` that calls it both sit inside `#if defined(_WIN32)`. On any other host the preprocessor drops them, so `safeOnThisHost` shrinks to returning its argument. A typo or a wrong bound in the device rule would therefore pass every build except the Windows one. The rule itself is plain character comparison and needs nothing from the operating system, so there is no reason for it to be conditional.

The second awkwardness is how a first character gets escaped. `escapeName` escapes the whole name, and then `safeOnThisHost` inspects the finished text, escapes its first letter and glues on `escaped.substr(1)`. `userFolderName` has its own variant for a leading dot: it appends the escape to `out`, drops the dot from `userName`, escapes the rest and passes the concatenation on. Both places want the same thing, which is to escape the first byte even though it belongs to the set that is normally kept.

So I want one loop that takes that decision as an argument. `escapeBytes(name, escapeFirst)` walks the bytes as `escapeName` does now, except that byte 0 is also escaped when `escapeFirst` is true. `escapeName` passes false. `databaseFileName` passes the result of the device rule, and `userFolderName` passes true for either a leading dot or a device name. `safeOnThisHost` then has no work left and can go.

The host condition shrinks to one constant, `kWindowsHost`, which is true under `_WIN32` and false elsewhere. The callers write `kWindowsHost && isWindowsDeviceName(...)`, so the compiler always parses and type-checks the rule, while off Windows the result is always false. I could apply the rule on every host and lose the condition altogether, but that would turn "Nul.pdb" into "%4Eul.pdb" on hosts where the plain name works today. The program checks whether `databaseFileName(name)` exists in a folder, so a different spelling could miss files that are already saved.

Compiling the rule everywhere is only half of the benefit; I also want it checked everywhere. If the function is `constexpr`, a few `static_assert` lines can pin its behaviour in every build, including those that never apply it. The present body uppercases a `std::string` copy, and compile-time use of `std::string` depends on how recent the standard library is. I therefore work on a `std::string_view` and copy only three letters into a small char array. Comparing those three letters also avoids `starts_with`, which until now is only needed in the Windows build.

The matching has to stay the same. The stem still ends at the first dot and still loses its trailing spaces. A four-character stem qualifies only if its last character is between '1' and '9', and its first three letters must then be COM or LPT. A three-character stem must be CON, PRN, AUX or NUL, and any other length fails at once. Uppercasing still covers only 'a' to 'z', so no locale is involved.

One difference needs an argument: the rule now sees the raw name, whereas today it sees the escaped one. The two agree because a matching stem consists only of letters and possibly one digit, followed by optional spaces, and the escape leaves all of those alone. A byte that does get escaped spoils the match either way. "CON/" becomes "CON%2F" today, a six-character stem that does not match. In raw form the stem has four characters, but '/' is not a digit from 1 to 9, so it fails too. The dot is in the kept set as well, so the stem ends at the same place in both forms.

Take the database name "Nul" on Windows. Today `escapeName` returns "Nul", the stem uppercases to "NUL", and `safeOnThisHost` yields "%4Eul", so the file is "%4Eul.pdb". With the new lines the raw "Nul" matches, `escapeFirst` is true, the 'N' is written as "%4E" and the other two letters are kept, which gives "%4Eul.pdb" again. On other hosts both versions give "Nul.pdb".

Take the user name "..". Today `out` starts as "%2E", the remaining "." is kept, and the result is "%2E.". In the new loop byte 0 is escaped because of the leading dot and byte 1 is kept, so the result is the same. A user called ".CON" also agrees: today the device check sees "%2ECON" and does not match, while the raw stem before the first dot is empty and does not match either. The leading dot is escaped in both cases, giving "%2ECON".

Empty input deserves a look because the loop now treats index 0 specially. `userFolderName` rejects an empty name before it calls `front()`, and that check stays. `databaseFileName` has no such check, but an empty view has an empty stem, the rule returns false and the loop never runs, so the result is still ".pdb".

The compile-time checks should cover both sides of each bound. "con .txt" and "Nul" pin the extension, the trailing space and the letter case, while "COM1" and "lpt9.log" pin the two ends of the digit range. "COM0", "COM10", ".CON" and "Contacts" must not match. At run time, the tests should keep expecting "%2E" for the user name ".", and a Windows run should also expect "%4Eul.pdb" for the database "Nul". The opening comment should say that the rule is checked on every host and that `kWindowsHost` decides whether it applies.

@@ -1,7 +1,8 @@
 /*
  * Turns database and user names into single path components: bytes outside a small set become %XX,
  * and on Windows a name that would open a device gets its first character escaped. The field and
- * text readers bound how far they read.
+ * text readers bound how far they read. The device rule is compiled and checked on every host;
+ * kWindowsHost decides whether it applies.
  */
 #include "hotsync/format/names.h"
 
@@ -9,6 +10,12 @@
 
 namespace lumora::hotsync {
 namespace {
+
+#if defined(_WIN32)
+constexpr bool kWindowsHost = true;
+#else
+constexpr bool kWindowsHost = false;
+#endif
 
 // '%' is not in this set, so a literal percent becomes %25.
 bool keptAsIs(unsigned char c) {
@@ -24,32 +31,41 @@
   out += kHex[c & 0x0F];
 }
 
-#if defined(_WIN32)
 // Windows opens a device instead of a file for CON, PRN, AUX, NUL, COM1-9 and LPT1-9,
 // whatever the extension; such a name gets its first letter escaped there.
-bool isWindowsDeviceName(std::string_view escaped) {
+constexpr bool isWindowsDeviceName(std::string_view name) {
   // The stem ends at the first '.', and trailing spaces are dropped and letters upper-cased, so
   // "con .txt" and "Nul" both match.
-  std::string stem(escaped.substr(0, escaped.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+  if (stem.size() != 3 && !numbered) return false;
+  char upper[3] = {};
+  for (size_t i = 0; i < 3; ++i)
+    upper[i] = static_cast<char>(stem[i] >= 'a' && stem[i] <= 'z' ? stem[i] - 32 : stem[i]);
+  std::string_view letters(upper, 3);
+  if (numbered) return letters == "COM" || letters == "LPT";
+  return letters == "CON" || letters == "PRN" || letters == "AUX" || letters == "NUL";
 }
 
-#endif
+static_assert(isWindowsDeviceName("con .txt") && isWindowsDeviceName("Nul"));
+static_assert(isWindowsDeviceName("COM1") && isWindowsDeviceName("lpt9.log"));
+static_assert(!isWindowsDeviceName("COM0") && !isWindowsDeviceName("COM10"));
+static_assert(!isWindowsDeviceName(".CON") && !isWindowsDeviceName("Contacts"));
 
-std::string safeOnThisHost(std::string escaped) {
-#if defined(_WIN32)
-  if (isWindowsDeviceName(escaped)) {
-    std::string out;
-    // Escaping the first letter, as "CON" to "%43ON", breaks the device match.
-    appendEscaped(out, static_cast<unsigned char>(escaped[0]));
-    return out + escaped.substr(1);
+// With escapeFirst the first byte is escaped even if it is in the kept set: "CON" becomes
+// "%43ON", which no longer matches a device.
+std::string escapeBytes(std::string_view name, bool escapeFirst) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    if (keptAsIs(c) && !(i == 0 && escapeFirst))
+      out += name[i];
+    else
+      appendEscaped(out, c);
   }
-#endif
-  return escaped;
+  return out;
 }
 
 }  // namespace
@@ -75,33 +91,20 @@
 }
 
 std::string escapeName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char ch : name) {
-    auto c = static_cast<unsigned char>(ch);
-    if (keptAsIs(c))
-      out += ch;
-    else
-      appendEscaped(out, c);
-  }
-  return out;
+  return escapeBytes(name, false);
 }
 
 std::string databaseFileName(std::string_view dbName) {
-  return safeOnThisHost(escapeName(dbName)) + ".pdb";
+  return escapeBytes(dbName, kWindowsHost && isWindowsDeviceName(dbName)) + ".pdb";
 }
 
 std::optional<std::string> userFolderName(std::string_view userName) {
   if (userName.empty() || userName.size() > kMaxUserNameLength) return std::nullopt;
   // An embedded zero byte is refused here rather than escaped to %00.
   if (userName.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string out;
-  // Only the first '.' is escaped, so ".." becomes "%2E." and is neither "." nor "..".
-  if (userName.front() == '.') {
-    appendEscaped(out, '.');
-    userName.remove_prefix(1);
-  }
-  return safeOnThisHost(out + escapeName(userName));
+  // Only a leading '.' is escaped, so ".." becomes "%2E." and is neither "." nor "..".
+  bool escapeFirst = userName.front() == '.' || (kWindowsHost && isWindowsDeviceName(userName));
+  return escapeBytes(userName, escapeFirst);
 }
 
 }  // namespace lumora::hotsync
